The alert header promises that a missing or failing dialog tool is ignored, but the tests check only the missing one. A tool that starts and then fails is not covered, so an alert that passes such a failure on to its caller would go unnoticed. Please cover two cases: a dialog tool that ends with a non-zero exit status, and one that is killed by a signal. In both cases the tool must really have been run and the call must come back without an exception. The existing checks should keep testing what they test today.

The comment on `show_alert` in its header says that a missing or failing dialog tool is ignored. That sentence describes two different situations. The case `GoesOnWhenTheDialogToolIsMissing` deals with the first one. The tool in the waiting case sleeps, creates its `closed` marker and ends normally, so it says nothing about the second. The failing half of the promise therefore has no test behind it.

The gap matters because a missing tool and a failing tool probably take different paths through `show_alert`. With a missing tool the launch itself goes wrong, and there is no process whose result could be examined. With a failing tool the launch succeeds, the wait succeeds, and only the status that comes back is bad. Code that handles the first correctly can still throw on the second. An alert is typically shown when something has already gone wrong, so an exception from it would hide the original problem.

Failure after a successful start has two forms worth separating. A process can end by itself with a non-zero exit status, or a signal can end it, in which case the wait status holds no exit status at all. Code that decodes the wait status usually has a branch for each, and a mistake in one does not show up in the other. I give each its own test, so that the name of a failing test says which form is broken.

Both tests need a fake `osascript` whose behaviour I choose, and the present code builds such a fake by hand in two places: it creates the folder, streams a script that starts with `#!/bin/sh`, and sets `fs::perms::owner_all`. Two more copies would make four, and forgetting the permissions in one of them would quietly turn a failing tool into one that cannot be started. I therefore put those three steps into a small function, `write_osascript`, which takes the folder and the shell commands. The two existing places use it as well.

The alternative is the recording stand-in behind `StandInLog`. It suits checks on the arguments, but its interface offers nothing for choosing how the tool ends, and extending it would reach into shared test support for the sake of two tests. A script written on the spot keeps the failure readable next to the check that depends on it. I also considered a single test that loops over both sets of commands, but it would need a fresh marker per round and extra messages to say which round failed.

A plain `EXPECT_NO_THROW` is not enough. If `show_alert` never started the tool, for instance because the configured folder was not picked up, the call would return quietly and the test would pass without having tried anything. Each script therefore creates a `ran` file before it fails, and the test expects that file to exist afterwards. This is safe to check immediately, because `show_alert` is documented to block until the dialog is closed, and the existing waiting case relies on the same behaviour.

Take the commands that touch `ran` and then run `exit 1`. If `show_alert` threw on exit status 1, the present tests would have no reason to fail, since none of them gives it a tool that ends that way. With the new test, the exception makes `EXPECT_NO_THROW` fail. With `kill -KILL $$` as the second command, the shell kills its own process, so the tool ends by signal 9 and not with a status of its own. The expectation is the same: no exception, and `ran` exists.

The converted cases must keep their meaning. For the waiting case, the present code writes the `#!/bin/sh` line, `sleep 0.3`, and a `touch` of the `closed` path followed by a newline. The helper adds the same first line and the same final newline around the commands it receives, so the script is identical. The same holds for the namesake script that touches `ran` in the missing-tool case. The folder creation moves into the helper, and in both cases it still happens before the script is written.

The stand-in folder is process-wide state, so both new tests set it back with an empty path before their last check, as the existing missing-tool case does. `EXPECT_NO_THROW` catches an exception from the call, so that reset is reached even when the expectation fails. The helper takes a `std::string`, which makes a direct include of `<string>` sensible. I keep the tests to what the header promises: they say nothing about error output or about how often a failing tool is started.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/tool_paths.hpp"
 #include "support/fixture_home.hpp"
@@ -17,6 +18,14 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Writes an executable "osascript" that runs the given shell commands into `folder`, which is
+// created if needed.
+void write_osascript(const fs::path& folder, const std::string& commands) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "osascript") << "#!/bin/sh\n" << commands << "\n";
+  fs::permissions(folder / "osascript", fs::perms::owner_all);
+}
 
 TEST(ShowAlert, PassesTitleAndTextAsScriptArgumentsNeverInsideTheScript) {
   test_support::FixtureHome home;
@@ -39,12 +48,10 @@
 TEST(ShowAlert, ReturnsOnlyWhenTheDialogToolHasEnded) {
   test_support::FixtureHome home;
   const fs::path tools = home.path() / "tools";
-  fs::create_directories(tools);
   const fs::path closed = home.path() / "closed";
   // The script sleeps before it creates the marker, so a call that returned early would find no
   // file.
-  std::ofstream(tools / "osascript") << "#!/bin/sh\nsleep 0.3\ntouch '" << closed.string() << "'\n";
-  fs::permissions(tools / "osascript", fs::perms::owner_all);
+  write_osascript(tools, "sleep 0.3\ntouch '" + closed.string() + "'");
   platform::set_stand_in_dir(tools);
 
   sys::show_alert("Halvane", "text");
@@ -54,14 +61,40 @@
   platform::set_stand_in_dir({});
 }
 
+TEST(ShowAlert, GoesOnWhenTheDialogToolEndsWithAnErrorStatus) {
+  test_support::FixtureHome home;
+  const fs::path tools = home.path() / "tools";
+  const fs::path ran = home.path() / "ran";
+  // The marker shows that the tool was started and failed, not that it was never run.
+  write_osascript(tools, "touch '" + ran.string() + "'\nexit 1");
+  platform::set_stand_in_dir(tools);
+
+  EXPECT_NO_THROW(sys::show_alert("Halvane", "text"));
+
+  platform::set_stand_in_dir({});
+  EXPECT_TRUE(fs::exists(ran));
+}
+
+// A tool ended by a signal has no exit status of its own, so this is a failure of another form.
+TEST(ShowAlert, GoesOnWhenTheDialogToolIsKilled) {
+  test_support::FixtureHome home;
+  const fs::path tools = home.path() / "tools";
+  const fs::path ran = home.path() / "ran";
+  write_osascript(tools, "touch '" + ran.string() + "'\nkill -KILL $$");
+  platform::set_stand_in_dir(tools);
+
+  EXPECT_NO_THROW(sys::show_alert("Halvane", "text"));
+
+  platform::set_stand_in_dir({});
+  EXPECT_TRUE(fs::exists(ran));
+}
+
 // A missing tool is no reason to run a namesake from PATH or the current folder instead.
 TEST(ShowAlert, GoesOnWhenTheDialogToolIsMissing) {
   test_support::FixtureHome home;
   const fs::path elsewhere = home.path() / "elsewhere";
-  fs::create_directories(elsewhere);
   const fs::path ran = home.path() / "ran";
-  std::ofstream(elsewhere / "osascript") << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
-  fs::permissions(elsewhere / "osascript", fs::perms::owner_all);
+  write_osascript(elsewhere, "touch '" + ran.string() + "'");
   // Copied before PATH is replaced, so the old entries can be kept behind the new one.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const test_support::ScopedEnv namesake_first("PATH", (elsewhere.string() + ":" + path).c_str());
